MP4 conversions whose width or height comes from the size fields pass an odd number straight into the encoder command. A General MP4 job with the custom size 641x361 gets exactly that size. The Xvid and H.264 encoders used here need even sides for ordinary 4:2:0 video, so such a job probably fails although the size looks acceptable. An odd side should become the even number just below it, and a side of 11 should become 12, so that the requested size is not lost. Even sizes, sizes outside the accepted range and the PSP formats should give the same command as today.

The size in an MP4 command comes from one of three sources. `SizeSource::Edits` takes the width and height texts as they are, `SizeSource::EditsWhenCustom` takes them when the custom entry is selected, and `SizeSource::Fixed` adds nothing because the size already stands in the preset's lead. In the first two cases, `sizePiece` hands `settings.widthText` and `settings.heightText` directly to `SizeOption`. That function checks the range, a width of 11 to 2499 and a height of 11 to 1999, but its contract says nothing about parity.

The need for parity comes from the encoders. The presets use libxvid and libx264, and 4:2:0 video stores colour at half the width and half the height. A frame with an odd side has no clean half, so these encoders normally refuse it. I expect the engine to stop with an error, although the exact message depends on the engine build and would have to be checked there.

General MP4 is where a user can really run into this. Its preset is `kXvidGeneral`, and choosing "Custom..." unlocks the width and height edits, so any number can be typed. The device presets that use `SizeSource::Edits` are probably fed from locked edits with catalogue sizes, which should already be even. They read the same two texts, though, so the same rule can hold for them without changing a sensible size.

I see the required multiple as a property of the preset, because it follows from the encoder named in the lead. I therefore give `Mp4Preset` a `sideStep` field next to `size`, with two named values. `kEvenSides` is 2 and is used by the five presets that read the edits. `kSizeAsWritten` is 1 and is used by the PSP entries, whose size is a finished literal in the lead.

A plain rounding to 2 inside `sizePiece` would be shorter, and today it would give the same commands. I still prefer the field, because the requirement then stands in the table beside the encoder it belongs to. The cost is that every initialiser needs one more value. I write that value out everywhere, PSP tables included, because `Mp4Preset` is an aggregate and a value left out in the middle would shift the audio tail into the wrong member.

Changing `SizeOption` itself is the other obvious route, and I reject it. It is shared by the command builders, so rounding there could alter the commands of other output types, whose encoders may have different rules. The documented result of `SizeOption` is also simply the given width and height within a range. The MP4 builder can prepare the two texts before the call and leave that contract alone.

For the direction, I round down. A user who types 641 gets 640, which stays within the requested size and costs one column of pixels. Rounding up would go wrong at the upper end: a width of 2499 would become 2500, which `SizeOption` rejects, and the command would silently lose its size. With rounding down, 2499 becomes 2498 and a height of 1999 becomes 1998, and both remain in range.

The lower end has the mirror image of that problem. A side of 11 is accepted today, but rounding it down gives 10, which `SizeOption` refuses. The job would then keep the source's size, which is far from what was asked. So when the lower multiple falls under the smallest accepted side while the typed side does not, `steppedSide` takes the next higher multiple, and 11 becomes 12.

Sides that are out of range today must not slip into range through this rule. A side of 9 becomes 8, which is still refused, because the upward step applies only from 11 on. A width of 2501 becomes 2500, and a height of 2001 becomes 2000, and both are still above their limits. With a step of 2, the set of accepted sizes is therefore exactly the present one.

The edits hold text, so I also have to decide what happens to input that is not a number. `steppedSide` uses `QString::toInt` with its success flag and returns the text untouched when the conversion fails. An empty width or a word then reaches `SizeOption` just as it does now, and that function alone decides what to make of it. A side that is already a multiple of the step is also returned as the original text, not as a reformatted number, so an even size cannot change its spelling in the command.

Take General MP4 with "Custom..." selected, width "641" and height "361". Under the present lines, `sizePiece` calls `SizeOption` with those two texts, and the command contains " -s 641x361". Under the new lines, the sides become "640" and "360" first, and the command contains " -s 640x360". With "11" for both sides, the present piece is " -s 11x11" and the new one is " -s 12x12". With "640" and "480", the piece is " -s 640x480" before and after.

`sizePiece` now needs both the source and the step, so it takes the whole preset instead of just the `SizeSource`. It is a local function, and the one call I have to adapt is in `BuildMp4Command`, which passes `*preset`. That dereference is safe because the same return expression already reads `preset->middle` and other members. The two branches that use the edits would otherwise repeat a long nested call, so they share a small `editedSize` helper. The signature of `BuildMp4Command` stays as it is.

The rounding is done separately for each side, so the aspect ratio can shift by a tiny amount. For 641x361 the ratio moves from about 1.776 to about 1.778, which nobody will see. Correcting one side to suit the other would change a number the user typed correctly, and the builder does not know the source's proportions anyway.

A test should pin an odd width with an even height, the reverse, and both sides odd, all for General MP4 with "Custom..." selected. It should also cover 11 on each side, the upper limits 2499 and 1999, and a just-refused pair such as 9 or 2501, which must still give no size option. One row for "Original" with odd texts in the edits should show that no size is written, and one row for a PSP entry with odd texts should show that only the size from the lead appears. The existing rows with even sizes should keep their exact command text.

@@ -18,6 +18,15 @@
     Fixed,           // written in the preset's lead
 };
 
+// The values of Mp4Preset::sideStep. Both video encoders take 4:2:0 pictures, which hold the colour
+// at half the width and half the height, so neither side of the frame may be odd.
+const int kEvenSides = 2;
+// For a size that stands finished in the preset's lead.
+const int kSizeAsWritten = 1;
+
+// The smallest width and height that SizeOption accepts.
+const int kSmallestSide = 11;
+
 // One MP4 option set. The command is: lead, rate, middle, size, " -acodec libfaac",
 // channels, audio tail. Every "%d" of the rate stands for the chosen video bitrate.
 struct Mp4Preset {
@@ -29,6 +38,9 @@
     const char* rate;
     const char* middle;
     SizeSource size;
+    // The width and the height from the edits are each brought to a multiple of this. It has no
+    // effect on a Fixed preset.
+    int sideStep;
     // Must end with a blank: BuildMp4Command puts the output path directly behind it.
     const char* audioTail;
 };
@@ -36,48 +48,52 @@
 // Shared by the iPod and iPhone MPEG4 formats, so a change here affects both.
 const Mp4Preset kXvid = {" -f mp4 -vcodec libxvid", " -b %dk",
                          " -bufsize 2500k -maxrate 2500k -g 250 -threads auto", SizeSource::Edits,
-                         " -ab 128k "};
+                         kEvenSides, " -ab 128k "};
 // Differs from kXvid only in the size source: with "Original" selected no -s is written.
 const Mp4Preset kXvidGeneral = {" -f mp4 -vcodec libxvid", " -b %dk",
                                 " -bufsize 2500k -maxrate 2500k -g 250 -threads auto",
-                                SizeSource::EditsWhenCustom, " -ab 128k "};
+                                SizeSource::EditsWhenCustom, kEvenSides, " -ab 128k "};
 const Mp4Preset kIpodH264 = {" -f mp4 -vcodec libx264 -level 13", " -b %dk -bt %dk",
                              " -bufsize 2000k -maxrate 768k -g 250 -coder 0 -threads auto",
-                             SizeSource::Edits, " -ab 128k "};
+                             SizeSource::Edits, kEvenSides, " -ab 128k "};
 // The H.264 level stands in the rate text here, ahead of the bitrate, and not in the lead as for
 // the iPod. presetFor picks this one for the smaller sizes up to 768 kbit/s.
 const Mp4Preset kIphoneH264Level13 = {
     " -f mp4 -vcodec libx264", " -level 13 -b %dk -bt %dk -bufsize 2000k -maxrate 768k -g 250",
-    " -coder 0 -threads auto", SizeSource::Edits, " -ab 128k "};
+    " -coder 0 -threads auto", SizeSource::Edits, kEvenSides, " -ab 128k "};
 // The counterpart for the first frame size or more than 768 kbit/s, with a higher maxrate and a
 // larger buffer.
 const Mp4Preset kIphoneH264Level30 = {
     " -f mp4 -vcodec libx264", " -level 30 -b %dk -bt %dk -bufsize 10000k -maxrate 10000k -g 300",
-    " -coder 0 -threads auto", SizeSource::Edits, " -ab 128k "};
+    " -coder 0 -threads auto", SizeSource::Edits, kEvenSides, " -ab 128k "};
 
 // PSP (MP4-AVC), by frame size entry.
 const Mp4Preset kPspAvc[] = {
     {" -f mp4 -vcodec libx264 -level 30 -s 720x480", " -b %dk -bt %dk",
-     " -bufsize 10000k -maxrate 10000k -g 300 -coder 1", SizeSource::Fixed, " -ab 128k "},
+     " -bufsize 10000k -maxrate 10000k -g 300 -coder 1", SizeSource::Fixed, kSizeAsWritten,
+     " -ab 128k "},
     {" -f mp4 -vcodec libx264 -level 21 -s 480x272", " -b %dk -bt %dk",
-     " -bufsize 4000k -maxrate 4000k -g 250 -coder 1", SizeSource::Fixed, " -ab 128k "},
+     " -bufsize 4000k -maxrate 4000k -g 250 -coder 1", SizeSource::Fixed, kSizeAsWritten,
+     " -ab 128k "},
     {" -f mp4 -vcodec libx264 -level 13 -s 368x208 -r 29.97",
      " -b %dk -bt %dk -bufsize %dk -maxrate %dk", " -g 250 -coder 1", SizeSource::Fixed,
-     " -ar 48000 -ab 128k "},
+     kSizeAsWritten, " -ar 48000 -ab 128k "},
     {" -f mp4 -vcodec libx264 -level 13 -s 320x240 -r 29.97",
      " -b %dk -bt %dk -bufsize %dk -maxrate %dk", " -g 250 -coder 1", SizeSource::Fixed,
-     " -ar 48000 -ab 128k "},
+     kSizeAsWritten, " -ar 48000 -ab 128k "},
     {" -f mp4 -vcodec libx264 -level 13 -s 160x112 -r 29.97",
      " -b %dk -bt %dk -bufsize %dk -maxrate %dk", " -g 250 -coder 1", SizeSource::Fixed,
-     " -ar 48000 -ab 128k "},
+     kSizeAsWritten, " -ar 48000 -ab 128k "},
 };
 
 // PSP (MP4), by frame size entry.
 const Mp4Preset kPspMp4[] = {
     {" -f mp4 -vcodec libxvid -s 320x240 -r 29.97", " -b %dk",
-     " -bufsize 2500k -maxrate 2500k -g 250", SizeSource::Fixed, " -ar 24000 -ab 128k "},
+     " -bufsize 2500k -maxrate 2500k -g 250", SizeSource::Fixed, kSizeAsWritten,
+     " -ar 24000 -ab 128k "},
     {" -f mp4 -vcodec libxvid -s 160x112 -r 29.97", " -b %dk",
-     " -bufsize 2500k -maxrate 2500k -g 250", SizeSource::Fixed, " -ar 24000 -ab 128k "},
+     " -bufsize 2500k -maxrate 2500k -g 250", SizeSource::Fixed, kSizeAsWritten,
+     " -ar 24000 -ab 128k "},
 };
 
 // Like pieceAt, but returns a pointer into the static table, or nullptr for an index outside it,
@@ -115,17 +131,38 @@
     }
 }
 
+// One side of the frame, brought down to a multiple of the step: 641 gives 640 with a step of 2.
+// A text that is no whole number, or already a multiple, comes back unchanged.
+QString steppedSide(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side % step == 0)
+        return text;
+    const int lower = side - side % step;
+    // An accepted side must stay accepted, or SizeOption would drop the whole size: 11 gives 12,
+    // not 10. A side that is too small already stays too small.
+    const bool dropsOut = side >= kSmallestSide && lower < kSmallestSide;
+    return QString::number(dropsOut ? lower + step : lower);
+}
+
+// The size option for the width and height edits, with sides that the preset's encoder takes.
+QByteArray editedSize(const Mp4Preset& preset, const ConversionSettings& settings)
+{
+    return SizeOption(steppedSide(settings.widthText, preset.sideStep),
+                      steppedSide(settings.heightText, preset.sideStep));
+}
+
 // Gives the size piece for the place after the middle part. Fixed yields nothing, because a second
 // -s would compete with the one in the lead.
-QByteArray sizePiece(SizeSource source, const ConversionSettings& settings)
+QByteArray sizePiece(const Mp4Preset& preset, const ConversionSettings& settings)
 {
-    switch (source) {
+    switch (preset.size) {
     case SizeSource::Edits:
-        return SizeOption(settings.widthText, settings.heightText);
+        return editedSize(preset, settings);
     case SizeSource::EditsWhenCustom:
-        return settings.frameSize == ProfileCatalogue::CustomSize
-                   ? SizeOption(settings.widthText, settings.heightText)
-                   : QByteArray();
+        return settings.frameSize == ProfileCatalogue::CustomSize ? editedSize(preset, settings)
+                                                                  : QByteArray();
     case SizeSource::Fixed:
         break;
     }
@@ -151,6 +188,6 @@
     // before the output path, as the audio tail brings it.
     return commandHead(encoderPath, sourcePath) + TrimOption(row) + preset->lead +
            QByteArray(preset->rate).replace("%d", QByteArray::number(bitrate)) + preset->middle +
-           sizePiece(preset->size, settings) + " -acodec libfaac" +
+           sizePiece(*preset, settings) + " -acodec libfaac" +
            channelsOption(settings.channels) + preset->audioTail + quotedPath(outputPath);
 }
